The field tables for the rendezvous messages are typed by hand, and nothing checks them. A row with a repeated or misplaced field number, a number of zero or one too large for the wire format, or a nested message row without its descriptor compiles cleanly. It then goes wrong only when such a message is read or written.

We want these mistakes, and a descriptor given to a row that is not a message, to fail the build, with an error naming the message and the kind of mistake. Valid tables must keep their present wire behaviour.

Each KV_PB_DESCRIBE line expands into a descriptor() function that holds a static array of pb::FieldDesc and a pb::MessageDesc pointing at it. The array is filled straight from __VA_ARGS__, so the compiler checks only that each row has convertible types. In FieldDesc, sub defaults to nullptr and oneof to false, which keeps scalar rows short. The same defaults mean that a message row with its third member forgotten is still a legal initialiser. The number is a plain std::uint32_t, so the compiler has no opinion on zero or on duplicates either.

Take a table written as {1, I}, {1, S}. Today it compiles, and the message has two rows that claim number 1. Lookup by number probably finds just one of them, so the other would be unreachable through the accessors. Take also a row {2, T::Message} with no descriptor. It compiles today with sub equal to nullptr, and the codec probably fails only when it needs to create that nested message. Both are facts about the table that are known as soon as the line is written, so the build is the right place to reject them.

The file is well placed for this. A FieldDesc is an aggregate of a number, an enum, a function pointer and a bool, so the array can be static constexpr instead of static const. The nested descriptor is passed as the address of sub<M>, and that address is a constant expression even though calling the function is not. The check therefore never calls descriptor() of another class, and the deferred lookup that the comment on sub describes is left alone. The pb::MessageDesc stays static const, because nothing needs its contents at compile time.

I considered checking at run time, in the initialisation of desc. That would report a bad table only once somebody uses that message, and several kinds are carried without being built or read by name, so a mistake there could stay hidden for a long time. Typed helper functions for the rows would prevent a missing descriptor, but they would mean rewriting the rows and would still say nothing about numbers. Putting static_assert in the macro covers every table that goes through it and leaves the row syntax as it is.

I settle on three rules, each in its own constexpr function over std::span<const pb::FieldDesc>. Numbers must lie between 1 and 536870911, which is the largest number that fits in a 32-bit tag beside its three wire-type bits. Numbers must be strictly ascending, which rejects duplicates and misplaced rows with one comparison of neighbours. A descriptor must be present exactly when the type is Message or RepeatedMessage. Separate functions let each static_assert carry its own text after #Name, so the error says which message is wrong and in what way.

With these rules, {1, I}, {1, S} fails in numbers_ascend because the second number is not greater than the first, and the error ends in "rows not ascending". The row {2, T::Message} fails in nested_match because the type is nested and the pointer is null. The reverse case, a scalar row carrying a descriptor, fails the same way. Gaps must stay legal: RendezvousKind07 leaves out number 1, and its table still passes because numbers_ascend compares only neighbouring rows. A table with a single row has no neighbours to compare, so the loop that starts at index 1 does nothing.

Requiring ascending order does restrict authors, since row order is also the write order for fields outside a one-of. I accept that, because ascending order is the usual one for this format, and the comment above the tables has to state it as a requirement. No row moves, so the bytes written stay the same. The existing tables must all satisfy the rules, and compiling this file settles that question by itself.

The checks see only the table, so an accessor that uses a different number from its row still has to be kept right by hand, and the header comment should say so. There is little for a run-time test to add, because a broken rule stops the build. What is worth pinning down is that a message with a nested field and one with a gap in its numbers still survive serialize and parse unchanged.

@@ -3,9 +3,14 @@
  * generic code in pb::Message reads these tables to parse, size and write, so a message needs no
  * code of its own here. A row gives the field number, the type, and where needed the nested
  * descriptor and the one-of flag. Accessors in the class use the same numbers, so both must change
- * together.
+ * together. KV_PB_DESCRIBE checks each table at compile time, so a malformed one stops the build,
+ * but it can't see the accessors: a number that differs between the two is not caught.
  */
 #include "rendezvous/messages.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace rendezvous {
 
@@ -18,6 +23,35 @@
   return &M::descriptor();
 }
 constexpr T S = T::String, B = T::Bytes, I = T::Int32, U = T::Uint32, L = T::Int64, O = T::Bool;
+
+// The largest field number that fits in a 32-bit tag beside the three bits of the wire type.
+constexpr std::uint32_t kMaxFieldNumber = (1u << 29) - 1;
+
+// The rules KV_PB_DESCRIBE checks, one function each so that a failed build names the broken rule.
+constexpr bool numbers_valid(std::span<const pb::FieldDesc> fields) {
+  for (const pb::FieldDesc& f : fields) {
+    if (f.number == 0 || f.number > kMaxFieldNumber) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a duplicate number fails as well. Gaps are allowed.
+constexpr bool numbers_ascend(std::span<const pb::FieldDesc> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].number <= fields[i - 1].number) return false;
+  }
+  return true;
+}
+
+// A nested descriptor is given for message fields and for no others. Only the pointer is compared;
+// calling it here would need the other table.
+constexpr bool nested_match(std::span<const pb::FieldDesc> fields) {
+  for (const pb::FieldDesc& f : fields) {
+    const bool nested = f.type == T::Message || f.type == T::RepeatedMessage;
+    if (nested != (f.sub != nullptr)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The statics give each class a single descriptor address, which pb::Message compares to check
@@ -25,14 +59,17 @@
 // doesn't re-enter this initialisation.
 #define KV_PB_DESCRIBE(Name, ...)                                              \
   const pb::MessageDesc& Name::descriptor() {                                  \
-    static const pb::FieldDesc fields[] = {__VA_ARGS__};                       \
+    static constexpr pb::FieldDesc fields[] = {__VA_ARGS__};                   \
+    static_assert(numbers_valid(fields), #Name ": field number out of range"); \
+    static_assert(numbers_ascend(fields), #Name ": rows not ascending");       \
+    static_assert(nested_match(fields), #Name ": nested type mismatch");       \
     static const pb::MessageDesc desc{#Name, fields,                           \
                                       []() -> pb::Message* { return new Name; }}; \
     return desc;                                                               \
   }
 
-// Row order is also the write order for fields outside a one-of. Numbers left out, such as 1 in
-// RendezvousKind07, are kept as unknown fields when read.
+// Rows must be in ascending order of field number. That is also the write order for fields outside
+// a one-of. Numbers left out, such as 1 in RendezvousKind07, are kept as unknown fields when read.
 KV_PB_DESCRIBE(SingleStringMessage, {1, S})
 KV_PB_DESCRIBE(SingleInt64Message, {1, L})
 KV_PB_DESCRIBE(NatProbeRequest, {1, I})
